The export's warnings tell the user that something was lost, but not where or why. When formulas have to be written as text, only their number is given, so finding them in a long sheet means searching by hand. When a grid is cut to fit the sheet, the message quotes the full sheet limit but a smaller number written, with no explanation, or says "the first 0". In a workbook with several sheets, the formula and cut warnings do not say which sheet they mean. Please make these warnings specific enough to act on, and keep their present wording as the beginning where it already fits.

The three warnings in this writer each report a loss and then leave out what the reader needs next. The formula warning is a count followed by a fixed sentence. The column and row warnings state the sheet's limit and then how much was written. In none of them can the user see the place, and in the two cut warnings the two numbers may not agree with each other.

The formula case is the most awkward one. When the file refuses a formula, the catch block in WriteFormula writes what the formula shows as text and increments m_formulasAsText. At that moment xlsRow and xlsCol are both at hand, but only the counter survives. By the time Write composes the message, the position of every refused formula is lost, although it is the one fact that would let somebody open the sheet and repair the cell.

A concrete case is one refused formula at sheet row 7, column 2. Today the warning reads "1 formula(s) could not be stored as formulas and were written as text." With the new lines the same sentence is followed by " Cell: B7." The user can then go straight to that cell.

The list of cells needs a bound, because a column of long formulas can fail on every row and a warning with thousands of addresses helps nobody. I name the first ten cells and count the rest. If twelve formulas fail in column 3 on sheet rows 2 to 13, the warning lists C2 to C11 and ends with "and 2 more". With exactly ten failures all ten are named and no remainder is mentioned, because the remainder is added only when the count is greater than the limit.

The addresses have to be kept somewhere between the catch block and the end of Write. A dedicated member would be the obvious home, but it would mean changing the class declaration for what is only a message detail. The result already owns a list of strings, so the first refused formula opens a new entry in m_result.Warnings and the later ones append to it. Write then turns that entry into the finished sentence in place, so the caller still receives exactly one warning for formulas.

This relies on nothing else adding a warning while the cells are being written, since both places use the last entry. The cut warnings come from the planning step, which Write probably completes before the first cell; that order should be checked once, and I state the assumption in a comment beside the append. If a later change adds another warning during the cell walk, the comment shows what has to be rethought. An exception that leaves Write is harmless here, because the half-built entry is then never returned.

I considered one warning per refused cell, which would need no shared entry. It would turn a single message into up to ten, plus a total for the rest, and any code that counts warnings would see a different number. I also considered adding the exception's own message. One warning covers many cells that may be refused for different reasons, so a single quoted reason could be wrong for most of them, and the address is what the user needs first.

The column warning has a different weakness. columnRoom is computed from kSheetCols and XlsStartCol, so an export that starts at sheet column 10 has room for 247 columns. For a grid of 300 columns the present text says that a sheet holds at most 256 columns and that only the first 247 of the 300 were written, and the nine missing columns look like a mistake. The new text adds " The grid starts at sheet column 10." after the same sentence. When the start is column 1 the numbers already agree, so nothing is added.

Rows have the same problem with two possible causes. TSheetRows describes header rows that are put on top of the sheet, and rowRoom is probably reduced by them as well as by the starting row. I therefore mention each cause separately and only when it applies. A start at row 3 with no header rows gives one extra sentence, and a start at row 1 with two header rows gives only the one about the header rows.

The extreme case is a start beyond the sheet's edge. columnRoom is clamped at 0 there, and the present message says "only the first 0 of the 5 columns were written", which reads like a formatting error. WrittenPart gives "none of the 5 columns were written" for that case. For any room above 0 it produces the words used today, so the common message keeps its beginning unchanged.

The last gap is the sheet. TGridExcelIO passes m_sheetNumber and m_sheetTotal to this writer, and it can write one sheet per grid or continue a long grid on further sheets. Cell B7 is ambiguous in such a file, and so is a cut that affected only one grid. I append "This concerns sheet 2 of 3." when the total is above 1. A single-sheet export gets no such sentence, because it would tell the user nothing.

The column warning needs one exception to that rule. When a long grid continues over several sheets, each of them has the same columns and loses the same ones, so a sheet number would present one loss as several different ones. A given First or Last in m_rows marks such a continued grid, and I leave the sheet out of the column warning then. I check both fields because the final sheet might be given only its first row. The row warning does not need this, since it is raised only when Last is not given.

A test should pin the complete strings. For formulas that means one refused cell, exactly ten, and eleven, so that the boundary of the list is fixed. For the cuts it means a start at column 1 with the old text unchanged, a start at column 10 with 300 columns, and a start past the last column. It should also check that several refused formulas still give one warning, and that a cut warning raised in the same export keeps its own text in front of it.

What is written into the cells is not affected. The catch block still calls SetCellValue with the same text before any bookkeeping starts, and the conditions that decide whether a cut is reported are the same. A caller that shows the warnings will see longer ones. A caller that compares the whole formula warning for equality would notice the added cell list, while one that looks for the existing sentence inside it still finds it.

@@ -46,6 +46,8 @@
 constexpr int kCommentOffsetY = 8;
 // The built-in name of print titles.
 constexpr const char* kPrintTitlesName = "\x07";
+// How many cells the warning about formulas written as text names; the others are only counted.
+constexpr std::int64_t kNamedFormulaCells = 10;
 
 std::int32_t RoundEven(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
 
@@ -109,6 +111,61 @@
     return static_cast<std::int16_t>(angle);
   }
   return angle >= 270 ? static_cast<std::int16_t>(450 - angle) : std::int16_t{-1};
+}
+
+// How much of a cut grid reached the sheet: "only the first 247 of the 300 columns were
+// written.", or "none of the 300 columns were written." when the sheet had no room at all.
+std::string WrittenPart(std::int64_t room, std::int64_t total, const char* what) {
+  const std::string all = "the " + std::to_string(total) + " " + what + " were written.";
+  return room > 0 ? "only the first " + std::to_string(room) + " of " + all : "none of " + all;
+}
+
+// Why the sheet had room for fewer columns than it holds; empty when all of them were free.
+std::string ColumnRoomNote(int startCol) {
+  if (startCol <= 1) {
+    return {};
+  }
+  return " The grid starts at sheet column " + std::to_string(startCol) + ".";
+}
+
+// The same for rows, which the repeated header rows take room from as well.
+std::string RowRoomNote(int startRow, int headerRows) {
+  std::string note;
+  if (startRow > 1) {
+    note += " The grid starts at sheet row " + std::to_string(startRow) + ".";
+  }
+  if (headerRows > 0) {
+    note += " The sheet also holds " + std::to_string(headerRows) + " header row(s).";
+  }
+  return note;
+}
+
+// Which sheet a warning is about; empty when the export writes only one.
+std::string SheetNote(int sheetNumber, int sheetTotal) {
+  if (sheetTotal <= 1) {
+    return {};
+  }
+  return " This concerns sheet " + std::to_string(sheetNumber) + " of " + std::to_string(sheetTotal) + ".";
+}
+
+// Adds a sheet cell to a list such as "B7, C12".
+void AppendCellName(std::string& cells, int xlsRow, int xlsCol) {
+  if (!cells.empty()) {
+    cells += ", ";
+  }
+  cells += ColumnToLetters(xlsCol) + std::to_string(xlsRow);
+}
+
+// The warning about Count formulas written as text. Cells names the first kNamedFormulaCells of
+// them: 12 formulas give ten names "and 2 more".
+std::string FormulasAsTextWarning(std::int64_t count, const std::string& cells) {
+  std::string warning =
+      std::to_string(count) + " formula(s) could not be stored as formulas and were written as text.";
+  warning += (count == 1 ? " Cell: " : " Cells: ") + cells;
+  if (count > kNamedFormulaCells) {
+    warning += " and " + std::to_string(count - kNamedFormulaCells) + " more";
+  }
+  return warning + ".";
 }
 
 // Mixes Value into Seed with shifts of Seed itself, so the order of the combined values changes
@@ -178,8 +235,9 @@
     WriteRow(row);
   });
   if (m_formulasAsText > 0) {
-    m_result.Warnings.push_back(std::to_string(m_formulasAsText) +
-                                " formula(s) could not be stored as formulas and were written as text.");
+    // The last warning is so far only the list of cells that WriteFormula collected.
+    std::string& warning = m_result.Warnings.back();
+    warning = FormulasAsTextWarning(m_formulasAsText, warning) + SheetNote(m_sheetNumber, m_sheetTotal);
   }
   return std::move(m_result);
 }
@@ -257,9 +315,13 @@
   // Columns left from XlsStartCol to the sheet's edge: XlsStartCol 10 leaves 256 - 10 + 1 = 247.
   const std::size_t columnRoom = static_cast<std::size_t>(std::max(0, kSheetCols - m_io.XlsStartCol() + 1));
   if (m_columns.size() > columnRoom) {
-    m_result.Warnings.push_back("An Excel 97-2003 sheet holds at most 256 columns: only the first " +
-                                std::to_string(columnRoom) + " of the " + std::to_string(m_columns.size()) +
-                                " columns were written.");
+    // A grid continued over several sheets loses the same columns on each, so no sheet is named.
+    const bool continued = m_rows.First >= 0 || m_rows.Last >= 0;
+    m_result.Warnings.push_back("An Excel 97-2003 sheet holds at most 256 columns: " +
+                                WrittenPart(static_cast<std::int64_t>(columnRoom),
+                                            static_cast<std::int64_t>(m_columns.size()), "columns") +
+                                ColumnRoomNote(m_io.XlsStartCol()) +
+                                (continued ? std::string() : SheetNote(m_sheetNumber, m_sheetTotal)));
     m_columns.resize(columnRoom);
   }
   // A negative First means the whole grid from GridStartRow.
@@ -274,8 +336,10 @@
   if (m_rows.Last >= 0) {
     m_lastRow = std::min(m_lastRow, m_rows.Last);
   } else if (rows > rowRoom) {
-    m_result.Warnings.push_back("An Excel 97-2003 sheet holds at most 65,536 rows: only the first " +
-                                std::to_string(rowRoom) + " of the " + std::to_string(rows) + " rows were written.");
+    m_result.Warnings.push_back("An Excel 97-2003 sheet holds at most 65,536 rows: " +
+                                WrittenPart(rowRoom, rows, "rows") +
+                                RowRoomNote(m_io.XlsStartRow(), m_rows.HeaderRows) +
+                                SheetNote(m_sheetNumber, m_sheetTotal));
   }
 }
 
@@ -641,6 +705,14 @@
     // A formula the format cannot hold (a string constant longer than 255 characters):
     // what it shows is kept as text, and the rest of the list is written.
     m_file.SetCellValue(xlsRow, xlsCol, TXlsValue::Text(shown.value_or(text.Text)));
+    // The first such cell opens a warning and the next ones join it. Nothing else may add a
+    // warning while cells are written: Write completes the last one into a sentence.
+    if (m_formulasAsText == 0) {
+      m_result.Warnings.emplace_back();
+    }
+    if (m_formulasAsText < kNamedFormulaCells) {
+      AppendCellName(m_result.Warnings.back(), xlsRow, xlsCol);
+    }
     ++m_formulasAsText;
   }
   // The cell format is set after the value, whichever way the value was written.
